When the camera sits on the move centre, or straight above or below it, `UpdateMove` still gives it a made-up direction, and the same happens to a wanted position in those places. The camera then swings sideways or upwards for no reason. Such moves should go straight in or out, or keep to one heading, so that framing looks deliberate. Paths between other positions should stay the same.

`UpdateMove` converts both the object's offset from the centre and the wanted offset with `ToSphere`, and the path then runs between the two sets of radius, pitch and yaw. `ToSphere` always fills in all three values, even where geometry does not define them. An offset of zero length has no direction at all, yet `Get3DVectorAngle` answers 0 for a zero vector, and a pitch of 0 means straight up. An offset that points straight up or down has a pitch but no heading, because `flat` is zero. Its yaw is then whatever `GetHorizontalAngle` returns for a zero vector, probably 0, which is the +Z heading.

Two inputs show the effect, both with the centre at the origin. With the camera on the centre and the wanted position at (0, 0, 4), the current pitch is 0 and the wanted pitch is pi/2. A quarter of the way along, radius 1 and pitch pi/8 put the camera at about (0, 0.92, 0.38), well above the direct line. With the camera at (0, 4, 0) and the wanted position at (4, 0, 0), a current yaw of 0 is a quarter turn away from the wanted yaw. Halfway along, the camera is at about (2, 2.83, 2), so it has drifted towards +Z although neither end lies there.

An undefined angle should not contribute any turn, so the end that lacks it should take it from the other end. `ToSphere` is the place that knows whether an angle means anything, so it records that in `hasPitch` and `hasYaw`, and `UpdateMove` fills the gaps before it takes any difference. The first example then gives (0, 0, 1) at a quarter of the way, and the second gives about (2.83, 2.83, 0) halfway. I prefer this to a separate straight-line branch for these cases, because such a branch would also flatten the arc down from overhead, which should still swing around the subject at a steady distance.

The test needs a small tolerance rather than a comparison with zero, since rotated positions carry rounding error. I use 0.001 world units, which is well below `kSnapLength` at 0.01. Replacing an angle below that limit misplaces the start or end of the path by about that distance at most. The borrowing has to work in both directions, because the wanted position can be the one on the centre or overhead. If both ends lack the same angle, they end up with equal values and that turn disappears. When both ends have a pitch and a yaw, nothing is replaced.

Callers such as the camera focus code, which sets a centre and calls `UpdateMove` each frame, need no change. They can notice that a move to or from overhead finishes sooner, because the path no longer includes a yaw turn. Tests should pin down one step outwards from the centre, one step inwards to it from below, and one step each way between overhead and level, checking that the heading holds. An ordinary orbit with both ends well away from the vertical should also keep its present result.

@@ -20,17 +20,35 @@
     float radius;
     float pitch;
     float yaw;
+    // False on the centre, where there is no direction at all.
+    bool hasPitch;
+    // False on the centre and straight above or below it.
+    bool hasYaw;
 };
+
+// An offset shorter than this, in world units, gives no usable direction.
+constexpr float kMinDirectionLength = 0.001f;
 
 SphereCoords ToSphere(const BXVector3& v)
 {
     SphereCoords out;
     out.radius = v.Length();
     out.pitch = MathUtil::Get3DVectorAngle(v, BXVector3(0, 1, 0));
+    out.hasPitch = out.radius >= kMinDirectionLength;
     BXVector3 flat = v;
     flat.y = 0.0f;
     out.yaw = MathUtil::GetHorizontalAngle(flat, BXVector3(0, 0, 1));
+    out.hasYaw = flat.Length() >= kMinDirectionLength;
     return out;
+}
+
+// Takes the angles that coords lacks from the other end of the path, so that they add no turn.
+void BorrowAngles(SphereCoords& coords, const SphereCoords& other)
+{
+    if (!coords.hasPitch)
+        coords.pitch = other.pitch;
+    if (!coords.hasYaw)
+        coords.yaw = other.yaw;
 }
 
 BXVector3 WorldPos(GameObjHandle handle)
@@ -57,8 +75,12 @@
 void CameraMoveHelper::UpdateMove(float dt, GameObjHandle obj)
 {
     const BXVector3 center = mbNoCenter ? WorldPos(mhLogicObj) : mMoveCenter;
-    const SphereCoords cur = ToSphere(WorldPos(obj) - center);
-    const SphereCoords want = ToSphere(mWantedPos - center);
+    SphereCoords cur = ToSphere(WorldPos(obj) - center);
+    SphereCoords want = ToSphere(mWantedPos - center);
+    // Either end may lie on the centre or on the vertical through it. When both lack an angle,
+    // they end up with the same one.
+    BorrowAngles(cur, want);
+    BorrowAngles(want, cur);
 
     float dYaw = want.yaw - cur.yaw;
     // Takes the shorter way round: from yaw -3.0 to 3.0 the difference 6.0 becomes about -0.28.
